A benchmark job that runs in a fresh process should connect as the warm run does, and should say what went wrong when it fails. Today the child silently gets the default connect and busy timeouts instead of the caller's. A command line short of arguments makes it run the ordinary benchmarks rather than report an error. A child that never started, crashed or ran past ten minutes gives the same bare "the fresh process failed" message. Carry both timeouts over, answer an incomplete or unreadable request with a named failure, tell those endings apart, accept a child that has already ended, and stop an overdue one.

The parent and the child of a fresh-process run are the same program, and they agree on a command line by position. StartFreshProcess writes the flag, the job, the engine, the file, the host, the port, the database and the user. RunFreshProcessJob reads the same things from argv[1] to argv[8]. The comment above StartFreshProcess admits that both must change together, and nothing checks that they do.

The first consequence is already there. ConnectionSettings also has connectTimeoutSeconds and busyTimeoutMs, and neither is on the command line. The child builds a new ConnectionSettings, so it always gets the defaults, 5 seconds and 10000 ms. The contention benchmark starts its processes from conn->settings(), and how long a statement waits for a write lock is exactly what can matter there.

Take a caller whose settings have busyTimeoutMs at 2000. Under the present lines the child never hears of it and opens the SQLite file with 10000, so it may wait five times as long for a lock before the connection's own retries begin. Under the new lines the command line has busy-timeout=2000, and the child opens the connection with 2000. With default settings the child's connection is what it is today.

The second consequence is in the guard of RunFreshProcessJob. It returns false when argc is below 9, even if argv[1] is the flag, and false means an ordinary benchmark run. A child asked for one job with an argument missing would therefore start the ordinary benchmarks, while the parent waits up to 600000 ms for a result line. The flag alone should decide that a job was asked for, and whatever is wrong after it should come back as a failure.

The values are not checked either. Any engine word other than "sqlite" is taken as Postgres, and a port that is no number becomes 0 through toInt. Either would show up later as a connection error that points at the server instead of at the command line.

I could append two more positional arguments and raise the count to eleven. That would carry the timeouts, but it would leave the two lists in two functions with only a comment to keep them in step. Instead I want one table, kSettingFields, that gives each setting a name and a pointer to its member, either a text or a whole number. settingArguments walks it to write name=value, and readSettings walks it to read the values back. A setting added later is one line, and the two sides cannot disagree on the order.

The engine stays a bare word in its present place, because that is also where "none" stands for a job without a database. A job started with nullptr, as the import benchmark does for its read-peak job, then needs only three arguments, and the default settings that filled the other places are no longer needed. The password stays off the command line, and the child still takes it from the test server's settings.

readSettings returns false at the first argument that is missing, has the wrong name or holds no number where one belongs, and its error names the setting. If the child receives port=abc, the present approach would turn the text into port 0, while the new one prints a failure ending in "the command line gives no valid port" and exits with 1. An empty host is still valid, because host= with nothing after it is what a SQLite connection normally sends. Reading past the end is safe, since QStringList::value gives an empty string there, and an empty string never starts with the expected name.

The parent's side of a failure is just as vague. FinishFreshProcess joins a false waitForFinished and a nonzero exit code in one condition, and the message is "the fresh process failed: " plus whatever was on stdout. A child that could not be started, one killed by a signal and one still running after ten minutes usually have nothing on stdout, so all three end in the same message with an empty tail.

QProcess already knows the difference. error() gives FailedToStart, state() shows a child still running, and exitStatus() gives CrashExit, after which the exit code means nothing. The new failureOf asks in that order and only then looks at the exit code. The order matters, because a child that never started has no exit status worth reading, and an overdue one has not ended yet.

The ordinary failure gets clearer too. For a job that fails with "no such table: X", the child prints "failed no such table: X". The present message is then "the fresh process failed: failed no such table: X" with a newline behind it. The new one is "the fresh process failed (exit code 1): no such table: X". Both sides take the leading word from one constant, kFailedHead. A child that exits nonzero without printing anything at least leaves its exit code in the message.

There is a quieter trap in waitForFinished: it also returns false when the process has already ended. When several children are started and then finished one by one, an event loop that runs in between could mark a later one as ended, and a good run would be reported as failed. I have not checked whether any caller lets that happen, but it costs nothing to rule it out. The new lines wait only if the state is not NotRunning, and they judge the child by its state rather than by the wait's return value.

An overdue child should not stay alive once its run has been given up. It would keep using the processor, and perhaps hold a lock, while the next children are being waited for. I kill it and wait for it to end. The failure text has to be built before that, because after the kill QProcess would describe the child as crashed.

The line for a successful job and the way it is split stay as they are, since they are not part of this problem. A test should pin down that both timeouts arrive in the child's conn->settings(), and that a null settings pointer still gives a null connection. It should also check that the flag with nothing after it returns true with exit code 1, and that a text such as port=abc is refused by name. On the parent's side, a child that crashes and a child that exits with 1 should give different messages, and a child that has already ended with a good result should still be read as a good run.

@@ -24,6 +24,31 @@
 // Takes the engine's place on the command line when there are no settings; the child then leaves
 // its connection null.
 constexpr const char* kNoDatabase = "none";
+constexpr const char* kSqliteEngine = "sqlite";
+constexpr const char* kPostgresEngine = "pg";
+// Starts the line a failed child prints; the parent takes it off again.
+constexpr const char* kFailedHead = "failed ";
+// The longest a child is waited for: ten minutes.
+constexpr int kLongestRunMs = 600000;
+
+// A setting that follows the engine on the child's command line as "name=value": a text or a whole
+// number, the other member pointer being null. The parent writes and the child reads by this one
+// table, in its order.
+struct SettingField {
+    const char* name;
+    QString ConnectionSettings::*text;
+    int ConnectionSettings::*number;
+};
+constexpr SettingField kSettingFields[] = {
+    {"sqlite-file", &ConnectionSettings::sqliteFile, nullptr},
+    {"host", &ConnectionSettings::host, nullptr},
+    {"port", nullptr, &ConnectionSettings::port},
+    {"database", &ConnectionSettings::database, nullptr},
+    {"user", &ConnectionSettings::user, nullptr},
+    {"connect-timeout", nullptr, &ConnectionSettings::connectTimeoutSeconds},
+    {"busy-timeout", nullptr, &ConnectionSettings::busyTimeoutMs},
+};
+
 // Bytes, set by MarkJobStart. Until then it is 0, and both growth functions give the whole
 // process's figure.
 double g_residentAtStart = 0;
@@ -31,6 +56,64 @@
 double statusKb(const char* key)
 {
     return double(ProcessStatusKb(key));
+}
+
+// The child's arguments after the job: the engine and every setting, or kNoDatabase alone.
+QStringList settingArguments(const ConnectionSettings* s)
+{
+    if (!s)
+        return QStringList{QString::fromLatin1(kNoDatabase)};
+    QStringList arguments{QString::fromLatin1(s->engine == Engine::Sqlite ? kSqliteEngine : kPostgresEngine)};
+    for (const SettingField& f : kSettingFields) {
+        const QString value = f.text ? s->*f.text : QString::number(s->*f.number);
+        arguments << QString::fromLatin1(f.name) + QLatin1Char('=') + value;
+    }
+    return arguments;
+}
+
+// Reads back what settingArguments wrote; args holds the job first, then the engine. False, with
+// *error naming the first argument that is missing or cannot be read.
+bool readSettings(const QStringList& args, ConnectionSettings* s, QString* error)
+{
+    const QString engine = args.value(1);
+    if (engine != QLatin1String(kSqliteEngine) && engine != QLatin1String(kPostgresEngine)) {
+        *error = QStringLiteral("the command line names no known engine");
+        return false;
+    }
+    s->engine = engine == QLatin1String(kSqliteEngine) ? Engine::Sqlite : Engine::Postgres;
+    int at = 2;
+    for (const SettingField& f : kSettingFields) {
+        const QString head = QString::fromLatin1(f.name) + QLatin1Char('=');
+        const QString arg = args.value(at++);
+        bool ok = arg.startsWith(head);
+        if (ok && f.text)
+            s->*f.text = arg.mid(head.size());
+        else if (ok)
+            s->*f.number = arg.mid(head.size()).toInt(&ok);
+        if (!ok) {
+            *error = QStringLiteral("the command line gives no valid ") + QString::fromLatin1(f.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a child that was waited for has no result to read; empty when it ended as it should.
+QString failureOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the fresh process did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("the fresh process did not finish within %1 minutes").arg(kLongestRunMs / 60000);
+    // Asked before the exit code, which means nothing after a crash.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fresh process crashed");
+    if (p.exitCode() == 0)
+        return QString();
+    QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (printed.startsWith(QLatin1String(kFailedHead)))
+        printed.remove(0, int(std::strlen(kFailedHead)));
+    return QStringLiteral("the fresh process failed (exit code %1): %2").arg(p.exitCode()).arg(printed);
 }
 
 } // namespace
@@ -85,35 +168,35 @@
     return true;
 }
 
-// The arguments are positional: RunFreshProcessJob reads the same eight as argv[1] to argv[8], so
-// both must change together. The password is not among them; the child takes it from the test
-// server's settings.
+// The command line is the flag, the job and what settingArguments gives; RunFreshProcessJob reads
+// it back in that order. The password is not on it; the child takes it from the test server's
+// settings.
 std::unique_ptr<QProcess> StartFreshProcess(const QString& job, const ConnectionSettings* s)
 {
     auto p = std::make_unique<QProcess>();
     // The child's stderr goes straight to this program's stderr, which leaves stdout for the
     // result line alone.
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const QString engine = !s ? QString::fromLatin1(kNoDatabase)
-                              : s->engine == Engine::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("pg");
-    // Default settings fill the remaining places when there is no database, so the argument count
-    // stays the same.
-    const ConnectionSettings none;
-    const ConnectionSettings& c = s ? *s : none;
-    p->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFreshFlag), job, engine, c.sqliteFile, c.host,
-                                                       QString::number(c.port), c.database, c.user});
+    p->start(QCoreApplication::applicationFilePath(),
+             QStringList{QString::fromLatin1(kFreshFlag), job} + settingArguments(s));
     return p;
 }
 
 FreshRun FinishFreshProcess(QProcess& p)
 {
     FreshRun run;
-    // Waits ten minutes at most (600000 ms). The child's "failed ..." line, printed on stdout,
-    // becomes part of the error.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        run.error = QStringLiteral("the fresh process failed: ") + QString::fromUtf8(p.readAllStandardOutput());
+    // waitForFinished gives false for a child that has already ended too, so the state is asked
+    // first, and failureOf judges the child itself rather than that answer.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(kLongestRunMs);
+    // Taken before an overdue child is stopped, which would make it look like a crash.
+    run.error = failureOf(p);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!run.error.isEmpty())
         return run;
-    }
     // Expects one line of five words, such as "ok 0.125000 30720000 1024000 500000": seconds, then
     // peak, held and text bytes.
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
@@ -158,37 +241,37 @@
 
 bool RunFreshProcessJob(int argc, char** argv, const FreshJob& run, int* exitCode)
 {
-    // The program's name and the eight arguments make nine; anything else is an ordinary benchmark
-    // run.
-    if (argc < 9 || std::strcmp(argv[1], kFreshFlag) != 0)
-        return false;
+    // The flag alone decides: a command line that asks for a job but is incomplete is answered as a
+    // failed job, not run as ordinary benchmarks.
+    if (argc < 2 || std::strcmp(argv[1], kFreshFlag) != 0)
+        return false;
+    // The job, then the engine and the settings.
+    QStringList args;
+    for (int i = 2; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
     QString error;
     FreshRun result;
     {
         // Declared inside the block so that this reference to the connection is gone before the
         // result is printed.
         ConnectionPtr conn;
-        if (std::strcmp(argv[3], kNoDatabase) != 0) {
+        if (args.value(1) != QLatin1String(kNoDatabase)) {
             ConnectionSettings s;
-            s.engine = std::strcmp(argv[3], "sqlite") == 0 ? Engine::Sqlite : Engine::Postgres;
-            s.sqliteFile = QString::fromLocal8Bit(argv[4]);
-            s.host = QString::fromLocal8Bit(argv[5]);
-            s.port = QString::fromLocal8Bit(argv[6]).toInt();
-            s.database = QString::fromLocal8Bit(argv[7]);
-            s.user = QString::fromLocal8Bit(argv[8]);
-            s.password = test::PostgresServer().password;
-            conn = Connection::open(s, &error);
+            if (readSettings(args, &s, &error)) {
+                s.password = test::PostgresServer().password;
+                conn = Connection::open(s, &error);
+            }
         }
         if (error.isEmpty()) {
             // Marked after connecting, so the memory the connection took is not charged to the
             // job.
             MarkJobStart();
-            if (!run || !run(QString::fromLocal8Bit(argv[2]), conn, &result))
+            if (!run || !run(args.value(0), conn, &result))
                 error = result.error.isEmpty() ? QStringLiteral("the job failed") : result.error;
         }
     }
     if (!error.isEmpty()) {
-        std::printf("failed %s\n", error.toLocal8Bit().constData());
+        std::printf("%s%s\n", kFailedHead, error.toLocal8Bit().constData());
         *exitCode = 1;
     } else {
         // The order and the single spaces are what FinishFreshProcess splits on.
